The caption strip of `ZELM_KNOB_SHOW` works as a switch, because a click on it toggles `connected`, yet the strip looks the same whether its input is connected or not. It also gives no sign that the mouse is over the show, although `hovered` is tracked. Please make the strip show both states, and let the connected state be readable by more than brightness. A caption click, and the mouse entering or leaving, should be visible right away. A flag set by the panel should appear at the next paint. An unconnected, unhovered strip must look as it does today.

The show keeps two pieces of state that a user would want to see. `clickCaption` flips `connected` and posts `captionCode`, and `mouseEnter` and `mouseExit` set and clear `hovered`. `paint` reads neither of them. It draws the outline of the strip in `0x26808080` and the caption in white at alpha `0x66`, whatever the two flags say. The strip is therefore a switch that does not show its own position.

There is a second half to the problem. Even if `paint` looked at the flags, a change would not reach the screen by itself, because `clickCaption`, `mouseEnter` and `mouseExit` change a flag without calling `repaint`. The new look would then appear only when something else happened to repaint the component. So I need both parts: a `paint` that depends on the state, and a repaint request wherever this class changes that state.

Two booleans give four combinations, and I want each of them to have a definite appearance. I put the choice into a small function, `captionLookFor`, which returns the background, outline and text colours for one combination. The alternative is a set of conditionals inside `paint`, one for each `setColour` call. That would spread a single decision over several places and make it hard to see how the connected, hovered strip differs from the one that is only connected.

The resting state has to keep its current colours. For an unconnected input without the mouse, the function returns a transparent background, the outline `0x26808080` and the text `0x66ffffff`. The last value is the same colour as white with alpha `0x66`, so the caption does not change. Filling the strip with a transparent colour leaves the pixels as they were, which means `paint` can fill unconditionally and needs no special case for this state.

The other three states become brighter step by step. Hovering alone raises the text alpha to `0x99`, a connected input has `0xcc`, and a connected input under the mouse has `0xff`. The background and the outline rise in the same order. I keep to white and grey because the strip uses only those today, and an accent colour would be a design decision for the whole editor. The caption is already a translucent white, so the surface behind it is probably dark and a higher alpha should read as brighter.

Brightness alone is a weak signal for a switch. A hovered, unconnected strip and a resting, connected one would differ only in degree, and a user who sees a single show has nothing to compare it with. I therefore add a bar along the top edge of the strip that is drawn only while `connected` is true. Its presence answers the question directly, and hovering never produces it.

The top edge is the right place for the bar because the knob overlaps the lower part of the strip. The knob starts at 0.19 of the height, while the bar takes a tenth of a strip that is itself 0.3 of the height, so the bar ends well above the knob. A dot beside the text would be less safe: the caption is centred and its font scales with the width, so a long caption such as "Inertia" probably leaves little room at the sides.

Take a show of 200 by 200 pixels whose input is not connected, and a click at y = 30. The strip is 60 pixels high, so the click counts: `connected` becomes true, `captionCode` is posted and the function returns true. Under the present lines the next paint still uses the outline `0x26808080` and text alpha `0x66`. Under the new lines the click also invalidates the strip, and the paint that follows uses the background `0x1fffffff`, the outline `0x66808080`, text `0xccffffff` and a bar 6 pixels high. A second click at the same place brings back the resting look.

For small sizes the bar needs a lower limit. A strip 30 pixels high gives a bar of 3 pixels, but for a strip of 4 pixels a tenth rounds to zero, so I clamp the height to at least 1. The opposite extreme is harmless too: `removeFromTop` takes no more than the rectangle has, so a strip of zero height gives an empty bar.

I limit each repaint request to `getCaptionStrip()`. The background, the bar, the outline and the caption all lie within that rectangle, so nothing outside it depends on the two flags. Repainting the whole show would also work, but it would redraw all of the knob whenever the mouse crosses the component. Because the knob overlaps the strip, the part of it inside the rectangle is still redrawn, which is correct since the strip's background lies behind it.

The messages to the parent stay as they are. `clickCaption` still posts `captionCode` once for an accepted click and still returns false for a click outside the strip, before it reaches the toggle. Entering still posts `hoverCode`, and leaving still posts nothing. The repaint request only marks an area as dirty, so its position relative to the post does not affect what the parent receives.

`connected` is also a public member that the panel sets directly. An assignment to a plain bool cannot trigger a repaint from here, and turning it into a setter would change the header and its users. What I can guarantee is that the next paint shows the value, because `paint` reads the flag itself. Whether the panel repaints the show right after it sets the flag still has to be checked. If it does not, the call belongs in the panel.

Two comments need attention. The one in `captionFor` says that an index outside the table makes `paint` draw nothing in the strip. That is already loose, because the outline is drawn regardless of the index, and the background and the bar make it plainly wrong. I change it to say that only the text is missing. The comment at the top of the file describes what the strip is for, so it should mention the two states as well.

A test can pin this down by rendering the show at 200 by 200 into an image. With `connected` false, a pixel inside the top 6 rows but away from the outline should be untouched by the strip, and with `connected` true the same pixel should be nearly white. Rendering again after two calls of `clickCaption (0)` should match the first image. The click results are worth keeping beside that: at a height of 100, y = 29 is accepted and y = 30 is refused, exactly as now.

@@ -4,13 +4,50 @@
  * and go on to the parent as this show's own codes. Values travel the other way through setValue
  * and setLiveValue, which write into the shared model and repaint both components. Which caption
  * is shown follows from the change code, so the shows created from code 5124 upward name their
- * inputs in table order.
+ * inputs in table order. The strip also shows the state of its input: while the input is
+ * connected it is brighter and has a bar along its top edge, and it lights up while the mouse is
+ * over the show.
  */
 #include "gui/shapeeditor/ZELM_KNOB_SHOW.h"
 
 #include "gui/FontFallback.h"
 #include "gui/shapeeditor/ZELM_SG_KNOB.h"
 #include "processor/KnobModel.h"
+
+namespace
+{
+/** The colours of the caption strip in one of its states. */
+struct CaptionLook
+{
+    juce::Colour background; // fills the whole strip
+    juce::Colour outline;
+    juce::Colour text; // the caption and the connection bar
+};
+
+/** Picks the colours for the four combinations of the two flags. They get brighter in the order
+    resting, hovered, connected, connected and hovered. */
+CaptionLook captionLookFor (bool isConnected, bool isHovered)
+{
+    if (isConnected && isHovered)
+        return {juce::Colour (0x33ffffff), juce::Colour (0x99808080), juce::Colour (0xffffffff)};
+    if (isConnected)
+        return {juce::Colour (0x1fffffff), juce::Colour (0x66808080), juce::Colour (0xccffffff)};
+    if (isHovered)
+        return {juce::Colour (0x0dffffff), juce::Colour (0x4d808080), juce::Colour (0x99ffffff)};
+    // At rest the strip has no background, only a faint outline and a dim caption.
+    return {juce::Colours::transparentBlack, juce::Colour (0x26808080), juce::Colour (0x66ffffff)};
+}
+
+/** The bar that marks a connected input, so that the state does not depend on brightness alone.
+    It lies along the top edge because the knob, which starts at 0.19 of the show's height, covers
+    the lower part of the strip. */
+juce::Rectangle<int> connectionBarFor (juce::Rectangle<int> strip)
+{
+    // A tenth of the strip: 6 pixels for a strip of 60. Small shows still get one pixel.
+    const int height = juce::jmax (1, juce::roundToInt (0.1f * (float)strip.getHeight()));
+    return strip.removeFromTop (height);
+}
+} // namespace
 
 ZELM_KNOB_SHOW::ZELM_KNOB_SHOW (int changeCodeToUse, int captionCodeToUse, int endCodeToUse)
     : model (std::make_unique<KnobModel>()), changeCode (changeCodeToUse),
@@ -36,7 +73,7 @@
     static const char* const captions[] = {"In",   "Up",  "Down",   "Inertia", "Morph", "Rate",
                                            "Sync", "REC", "Retrig", "Resync",  "A",     "D",
                                            "S",    "R",   "Trig",   "Other",   "Proc",  "Mixer"};
-    // An index outside the table gives an empty string, so paint draws nothing in the strip.
+    // An index outside the table gives an empty string, so paint draws the strip without a text.
     if (index < 0 || index >= (int)std::size (captions))
         return {};
     return juce::translate (captions[index]);
@@ -66,9 +103,18 @@
     if (w < 1 || h < 1)
         return;
     const auto strip = getCaptionStrip();
-    g.setColour (juce::Colour (0x26808080));
+    // Both flags are read here, so a `connected` set by the panel shows at the next paint.
+    const auto look = captionLookFor (connected, hovered);
+    g.setColour (look.background);
+    g.fillRect (strip);
+    if (connected)
+    {
+        g.setColour (look.text);
+        g.fillRect (connectionBarFor (strip));
+    }
+    g.setColour (look.outline);
     g.drawRect (strip, 1);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x66));
+    g.setColour (look.text);
     // The caption font scales with the width, not the height: 0.3 × 200 = 60.
     g.setFont (makeEditorFont ("Tahoma", (float)juce::roundToInt (0.3f * (float)w)));
     g.drawText (captionFor (captionIndex), strip, juce::Justification::centred, true);
@@ -102,6 +148,8 @@
     if (y < 0 || y >= getCaptionStrip().getHeight())
         return false;
     connected = ! connected;
+    // Everything that depends on the flag is drawn inside the strip.
+    repaint (getCaptionStrip());
     post (captionCode);
     return true;
 }
@@ -117,13 +165,16 @@
 void ZELM_KNOB_SHOW::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
+    repaint (getCaptionStrip());
     post (hoverCode);
 }
 
 void ZELM_KNOB_SHOW::mouseExit (const juce::MouseEvent&)
 {
-    // Leaving posts nothing; only entering posts the hover code.
+    // Leaving posts nothing; only entering posts the hover code. The strip still has to be
+    // redrawn, because it loses its highlight.
     hovered = false;
+    repaint (getCaptionStrip());
 }
 
 void ZELM_KNOB_SHOW::setValue (float newValue)
